Several transfer tests judge the gateway's segments too loosely. An ACK is accepted by its count and acknowledgment number alone, although the cases of a test leave their connections open and often use the same guest numbers, so an ACK belonging to another connection could pass. The upload across the sequence wrap compares only its final ACK, and the SACK test on data segments counts the blocks without looking at their ranges. The tests should fail on such segments, and two simultaneous connections with equal guest numbers should be shown to keep their delayed ACKs and held data apart.

The weakness here is in what the tests accept, not in the gateway. In the delayed ACK test, a burst that deserves an ACK is checked in two steps: `segments.size()` is 1, and `segments[0].acknowledgment` equals `g.nextSeq`. Neither step looks at the ports, the flags, the sequence number or the payload, so the test proves that some segment with that number went to the guest, but not that it belongs to `g`.

That matters because the cases share one network. Each case opens a connection on `++port` and does not close it, so the earlier connections are still there when the next case runs. The default guest initial number is the same for all of them, and therefore equal amounts of data lead to equal acknowledgment numbers.

Take two connections on ports 40001 and 40002, both with `nextSeq` at 0x10000001, and let each have sent two full segments of 1448 bytes. Both now expect the ACK 0x10000B51. If the gateway answers the burst on port 40002 with a segment addressed to port 40001, the present lines see one segment with the number 0x10000B51 and pass. With the ports compared, `destinationPort` is 40001 where `g.port` is 40002, and the check fails.

The upload in the wrap test has a similar gap. It assigns `lastAck` from every segment that comes out, and only the final value is compared with `g.nextSeq`. Suppose the ACKs stand at 2896 bytes past the start, then fall back to 1448, and later climb to the end. The present loop overwrites the bad value and the test passes, even though an ACK that moves backwards is exactly the kind of fault that arithmetic around the wrap tends to produce.

The new check has to survive the wrap itself, so a plain comparison of two acknowledgment numbers is wrong. I compare distances instead: `s.acknowledgment - lastAck` must not exceed `g.nextSeq - lastAck`, both in unsigned 32-bit arithmetic. For a guest whose next number is 0xFFFFFF01 and that sends 2920 bytes, a correct ACK is 0x00000A69, the two distances are both 2920, and the check holds. For the fallback from 2896 to 1448 the left side becomes 4294965848, while the right side is 0 if the guest has sent nothing beyond 2896, so it fails.

This one inequality covers both directions of error, because an ACK beyond what the guest sent also gives a larger distance than `g.nextSeq - lastAck`. For it to work, `lastAck` has to start at `g.nextSeq` as it stands before the upload rather than at 0. The final comparison keeps its strength: if no ACK ever arrives, `lastAck` stays at the starting number while `g.nextSeq` has moved on by 30000.

For the identity of a segment I want one place that states it, since the same questions arise in most of these tests. `expectSegmentOf` compares both ports, requires the ACK flag and refuses SYN, FIN and reset. `expectPureAck` adds that the flags are exactly ACK, that the sequence number is `g.received`, and that the payload is empty. The sequence check is sound where I use it, because the host has sent nothing at those points, so the gateway's next number is the one the guest expects.

I considered putting the port comparison into the fixture's `takeSegments`, which sees every segment. It has no connection to compare with, however, and other tests probably take segments of several connections at once on purpose. Closing each connection at the end of a case would hide the ambiguity instead of testing it, and it would bring teardown traffic into tests that are about transfer. Helpers in `tcpTransferTest` keep the matter local.

The helpers deliberately leave the acknowledgment number to the caller. The existing comparisons stay where they are, next to the case that explains them. In the timestamp test I add the pure ACK check but no number, because the segment with the older TSval might or might not be taken as data, and that test is about the echo. The port check is still worth having there: every case works from the same clock, so several cases expect the same echoed value.

The SACK test on data segments has a different looseness. Its message speaks of the three held ranges, but the condition is only `s.sack.size()` equal to 3. Three blocks with wrong edges, or one block repeated three times, would pass. With the guest's base called `base`, the right blocks are 1000 to 2000, 3000 to 4000 and 5000 to 6000 past it. I record each range as it is sent and compare the sets with `std::is_permutation`, so the order stays open.

In the same loop the acknowledgment must stay at `base`, because the first 1000 bytes are never sent and the gateway cannot move past them. These segments carry data, so `expectPureAck` would be wrong for them and `expectSegmentOf` is the right check. The limit of 1480 bytes and the comparison of the received data stay untouched.

Sharper checks on sequential cases still do not put two connections to work at the same moment, so I also want that covered. In the first new test, one connection sends a single full segment and the other sends two, the second of them after a flush that must stay silent. The busy connection gets its ACK at the next flush, and the waiting one gets nothing for 39 ms and its own ACK at 40 ms. These expectations are the ones the existing table already sets for a lone connection, applied to two at once.

The second new test opens holes at the same offsets on two connections with different data. One holds 1000 to 2000 and the other 1000 to 1500, so a block reported on the wrong connection has a visibly wrong right edge. Filling the first 1000 bytes must give the first host 2000 bytes and the second host 1500. I let each fill close the only hole, because the existing out-of-order cases already expect such a fill to reach the host at once, whereas an in-order segment without PSH that leaves a hole behind may be held for a short time.

Both new tests assert at the start that the two guest numbers are equal. Without that assertion, a later change of the defaults could quietly take away the ambiguity that they exist to cover. I drop no existing expectation, and nothing outside the tests has to change. The stricter checks should hold for the gateway as it stands, since they ask only for what a correct ACK on the right connection already carries.

@@ -10,6 +10,24 @@
 
 class tcpTransferTest : public tcpTest {
  protected:
+  // s is the gateway's on g and neither opens nor ends it. The cases of a test leave their
+  // connections open, often with the same guest numbers, so the acknowledgment alone does not
+  // tell whose segment it is.
+  static void expectSegmentOf(const guestEnd& g, const decodedTcp& s) {
+    EXPECT_EQ(s.sourcePort, g.destinationPort);
+    EXPECT_EQ(s.destinationPort, g.port) << "a segment of another connection";
+    EXPECT_TRUE(s.has(ack));
+    EXPECT_FALSE(s.has(tcpFlags::syn | tcpFlags::fin | rst));
+  }
+
+  // s only acknowledges, and the guest has received all the gateway sent on g.
+  static void expectPureAck(const guestEnd& g, const decodedTcp& s) {
+    expectSegmentOf(g, s);
+    EXPECT_EQ(s.flags, ack);
+    EXPECT_EQ(s.sequence, g.received);
+    EXPECT_TRUE(s.payload.empty());
+  }
+
   // An established connection whose gateway numbers wrap after a few kilobytes. RFC 6528
   // numbers follow a 4-microsecond clock, so a first connection tells where the clock must go.
   guestEnd connectionWrappingSoon(synOptions o, std::uint16_t port) {
@@ -43,14 +61,23 @@
     guestEnd g = connectionWrappingSoon(c.offered, ++port);
 
     const bytes up = pattern(30000, 3);
-    std::uint32_t lastAck = 0;
+    std::uint32_t lastAck = g.nextSeq;
+    auto takeAcks = [&](const std::vector<decodedTcp>& segments) {
+      for (const auto& s : segments) {
+        expectPureAck(g, s);
+        // Distances from the last ACK, so that the wrap does not matter.
+        EXPECT_LE(s.acknowledgment - lastAck, g.nextSeq - lastAck)
+            << "an ACK moved back, or past what the guest sent";
+        lastAck = s.acknowledgment;
+      }
+    };
     for (std::size_t at = 0; at < up.size(); at += g.fullSegment()) {
       const std::size_t n = std::min(g.fullSegment(), up.size() - at);
       sendData(g, bytes(up.begin() + at, up.begin() + at + n));
-      for (const auto& s : segmentsToGuest()) lastAck = s.acknowledgment;
+      takeAcks(segmentsToGuest());
     }
     advance(500ms);
-    for (const auto& s : takeSegments()) lastAck = s.acknowledgment;
+    takeAcks(takeSegments());
     EXPECT_EQ(socketOf(g).received, up);
     EXPECT_EQ(lastAck, g.nextSeq) << "everything acknowledged";
 
@@ -94,6 +121,7 @@
       auto segments = segmentsToGuest();
       if (c.ackAfterBurst[b]) {
         ASSERT_EQ(segments.size(), 1u) << "one ACK for the burst";
+        expectPureAck(g, segments[0]);
         EXPECT_EQ(segments[0].acknowledgment, g.nextSeq);
       } else {
         EXPECT_TRUE(segments.empty());
@@ -106,6 +134,7 @@
     EXPECT_TRUE(early.empty());
     if (c.ackAfterDelay) {
       ASSERT_EQ(late.size(), 1u);
+      expectPureAck(g, late[0]);
       EXPECT_EQ(late[0].acknowledgment, g.nextSeq);
     } else {
       EXPECT_TRUE(late.empty());
@@ -183,6 +212,7 @@
       send(g, f, bytes(data.begin() + s.segment.from, data.begin() + s.segment.to));
       auto segments = segmentsToGuest();
       ASSERT_EQ(segments.size(), 1u) << "an ACK at once";
+      expectPureAck(g, segments[0]);
       EXPECT_EQ(segments[0].acknowledgment, base + static_cast<std::uint32_t>(s.delivered));
       EXPECT_EQ(socketOf(g).received, bytes(data.begin(), data.begin() + s.delivered));
       const auto& blocks = segments[0].sack;
@@ -200,13 +230,84 @@
   }
 }
 
+// Two connections at the same guest numbers: each owes its own ACK, in its own time.
+TEST_F(tcpTransferTest, eachConnectionDelaysItsOwnAck) {
+  guestEnd waiting = establishedConnection({}, 40001);
+  guestEnd busy = establishedConnection({}, 40002);
+  ASSERT_EQ(waiting.nextSeq, busy.nextSeq) << "the guest's numbers must not tell them apart";
+  const bytes one = pattern(waiting.fullSegment(), 1);
+  const bytes two = pattern(busy.fullSegment(), 2);
+
+  sendData(waiting, one);
+  sendData(busy, two);
+  EXPECT_TRUE(segmentsToGuest().empty()) << "a single full segment on each";
+  sendData(busy, two);
+  auto segments = segmentsToGuest();
+  ASSERT_EQ(segments.size(), 1u) << "only the second full segment forces an ACK";
+  expectPureAck(busy, segments[0]);
+  EXPECT_EQ(segments[0].acknowledgment, busy.nextSeq);
+
+  advance(39ms);
+  EXPECT_TRUE(takeSegments().empty());
+  advance(1ms);
+  auto late = takeSegments();
+  ASSERT_EQ(late.size(), 1u);
+  expectPureAck(waiting, late[0]);
+  EXPECT_EQ(late[0].acknowledgment, waiting.nextSeq);
+
+  bytes twice = two;
+  twice.insert(twice.end(), two.begin(), two.end());
+  EXPECT_EQ(socketOf(waiting).received, one);
+  EXPECT_EQ(socketOf(busy).received, twice);
+}
+
+// Holes at the same guest numbers of two connections: what one holds is neither reported nor
+// delivered on the other.
+TEST_F(tcpTransferTest, heldSegmentsStayWithTheirConnection) {
+  guestEnd first = establishedConnection({}, 40001);
+  guestEnd second = establishedConnection({}, 40002);
+  ASSERT_EQ(first.nextSeq, second.nextSeq) << "the guest's numbers must not tell them apart";
+  const std::uint32_t base = first.nextSeq;
+  const bytes firstData = pattern(2000, 6);
+  const bytes secondData = pattern(2000, 7);
+  struct step {
+    const guestEnd& g;
+    const bytes& data;
+    std::uint32_t from;  // guest byte offsets of the segment
+    std::uint32_t to;
+    std::uint32_t delivered;      // bytes the connection's host has afterwards
+    std::vector<sackBlock> sack;  // blocks of the ACK
+  };
+  const step steps[] = {
+      {first, firstData, 1000, 2000, 0, {{base + 1000, base + 2000}}},
+      {second, secondData, 1000, 1500, 0, {{base + 1000, base + 1500}}},
+      {first, firstData, 0, 1000, 2000, {}},
+      {second, secondData, 0, 1000, 1500, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.g.port);
+    SCOPED_TRACE(s.from);
+    tcpFields f = fieldsOf(s.g);
+    f.sequence = base + s.from;
+    send(s.g, f, bytes(s.data.begin() + s.from, s.data.begin() + s.to));
+    auto segments = segmentsToGuest();
+    ASSERT_EQ(segments.size(), 1u);
+    expectPureAck(s.g, segments[0]);
+    EXPECT_EQ(segments[0].acknowledgment, base + s.delivered);
+    EXPECT_EQ(segments[0].sack, s.sack);
+    EXPECT_EQ(socketOf(s.g).received, bytes(s.data.begin(), s.data.begin() + s.delivered));
+  }
+}
+
 // While the gateway holds the guest's out-of-order data, its data segments carry SACK blocks
 // beside the timestamps: the payload makes room for them, so no frame exceeds 1514 bytes (the
 // fixture checks every frame).
 TEST_F(tcpTransferTest, dataSegmentsWithSackBlocksStillFitTheLink) {
   guestEnd g = establishedConnection();
   const std::uint32_t base = g.nextSeq;
+  std::vector<sackBlock> held;
   for (std::uint32_t hole : {1000u, 3000u, 5000u}) {
+    held.push_back({base + hole, base + hole + 1000});
     tcpFields f = fieldsOf(g);
     f.sequence = base + hole;
     send(g, f, pattern(1000));
@@ -217,7 +318,11 @@
   bytes got;
   for (int round = 0; round < 10 && got.size() < data.size(); ++round) {
     for (const auto& s : segmentsToGuest()) {
+      expectSegmentOf(g, s);
+      EXPECT_EQ(s.acknowledgment, base) << "the first hole is still open";
       EXPECT_EQ(s.sack.size(), 3u) << "the three held ranges";
+      EXPECT_TRUE(std::is_permutation(s.sack.begin(), s.sack.end(), held.begin(), held.end()))
+          << "the blocks are the held ranges, in any order";
       EXPECT_LE(s.headerLength + s.payload.size(), 1480u);
       if (s.sequence != g.received) continue;
       got.insert(got.end(), s.payload.begin(), s.payload.end());
@@ -262,6 +367,7 @@
     send(g, f, pattern(c.length));
     auto segments = segmentsToGuest();
     ASSERT_EQ(segments.size(), 1u);
+    expectPureAck(g, segments[0]);
     ASSERT_TRUE(segments[0].timestamp);
     EXPECT_EQ(segments[0].timestamp->echo, clock + c.echoed);
     EXPECT_EQ(segments[0].timestamp->value,
